The message of the newest reported failure and the running count of reports live in two separate pieces of global state, although a Watch trusts the message only because of the count. Whoever records a failure has to remember to change both. Please hold the two together and record a failure in one operation, with every result that callers get today unchanged.

Today newestFailure() and reportCount() are two accessors of the same shape. Each wraps its own function-local static and returns a mutable reference to it. report() assigns the message through the first and increments the count through the second. Watch::failure() then compares reportCount() with start, and if the two differ, it returns newestFailure(). The message is therefore only meaningful to a Watch if the count moved with it, but nothing in the code expresses that link. An assignment without the increment would leave a Watch blind to the failure, and an increment without the assignment would make it return an older message. report() does both correctly, so this is a weakness of structure and not a wrong result.

I want one FailureRecord that holds newest and count, with an add() that updates both, and one accessor, failureRecord(), in place of the two. lastFailure(), the Watch constructor and Watch::failure() read from it, and report() makes a single call to add(). The function-local static stays, because it gives creation on first use without any concern about initialization order. A smaller option is a helper function that sets both existing statics, but that keeps the duplicate accessors and leaves the relation between the two values implicit. Moving the record into KzErrorManagement would be wrong: a Watch must see a failure even when getInstance() returns nullptr, so this state has to be independent of the manager.

The results stay the same. Take a Watch made when the count is 3, followed by reports with the messages "A" and "B". Under the present lines the count reaches 5, the newest message is "B", and failure() returns "B" because 5 differs from 3. With the record, add() runs twice, count is again 5 and newest is "B", so failure() returns "B" as well. A Watch made at count 5 with no later report gets an empty string either way, while lastFailure() still returns "B".

Order matters in two places. Zla::Exception::messageOf(e) is evaluated before anything is stored, so if it threw, neither value would change, just as the count is not reached today. The record also has to be updated before the manager is asked for, so that the failure is known whether or not logging works. Nothing here is synchronized between threads, neither now nor afterwards, and I do not want to suggest otherwise by adding a lock. Watch keeps its quint64 start, which matches the type of count, so its declaration needs no change.

Tests should pin down the behaviour and not the record itself, which stays internal to the file. Useful checks are that a fresh Watch returns an empty string even after earlier failures, that it returns the second message after two reports, and that lastFailure() agrees with it then. Since the count runs on for the whole process, such a test should compare against a Watch it has just made and assume no absolute count.

@@ -159,28 +159,36 @@
 
 namespace {
 
+// The newest failure message and the number of reports so far. They belong together: a Watch takes
+// the message only when the count has moved.
+struct FailureRecord
+{
+    QString newest;
+    quint64 count = 0;
+
+    void add(const QString& message)
+    {
+        newest = message;
+        ++count;
+    }
+};
+
 // A function-local static, made on first use and shared by report and every Watch.
-QString& newestFailure()
-{
-    static QString message;
-    return message;
-}
-
-quint64& reportCount()
-{
-    static quint64 count = 0;
-    return count;
+FailureRecord& failureRecord()
+{
+    static FailureRecord record;
+    return record;
 }
 
 } // namespace
 
 QString lastFailure()
 {
-    return newestFailure();
+    return failureRecord().newest;
 }
 
 Watch::Watch()
-    : start(reportCount())
+    : start(failureRecord().count)
 {
 }
 
@@ -188,7 +196,8 @@
 {
     // A failure is seen only if a report came after this Watch was made. Example: made at count 3,
     // now 5, it returns the newest message, which is the second of those two reports.
-    return reportCount() != start ? newestFailure() : QString();
+    const FailureRecord& record = failureRecord();
+    return record.count != start ? record.newest : QString();
 }
 
 QString Watch::withReason(const QString& text) const
@@ -212,10 +221,9 @@
 void report(const QString& senderClass, const char* className, const char* operation, const std::exception& e,
             const char* sourceFile, int line)
 {
-    // Message and count are set before logging, so a Watch sees the failure even when no manager
-    // instance exists.
-    newestFailure() = Zla::Exception::messageOf(e);
-    ++reportCount();
+    // The failure is recorded before logging, so a Watch sees it even when no manager instance
+    // exists.
+    failureRecord().add(Zla::Exception::messageOf(e));
     if (KzErrorManagement* manager = KzErrorManagement::getInstance()) {
         manager->ReportException(senderClass, 8, &e,
                                  QString::fromUtf8(className) + u"::"_s + QString::fromUtf8(operation),
